When a caption is still English in some language, the test failure gives only the control's object name. That is empty for unnamed controls and does not tell a tooltip from a caption or a list entry. The message should locate the text precisely, so the missing translation can be found quickly.

The failure message in NoEnglishCaptionIsLeftInAnyLanguage prints the language code, the text and where.first->objectName(). The key of Captions is a pair of an object and an int slot, but the message drops the slot. One control can hold several captions, for example a tooltip and a button text, or many combo box items, and the message does not say which of them was left in English. For an object without a name, the message has nothing at all between "on" and "is still English".

Everything needed is already in the key, so I turn the key into words in a small function beside Add and use it in the message. Giving every widget a name would also fill the gap, but it would mean changing the program for the sake of a test message, and it would still not tell a tooltip from a caption. Printing the raw slot number would be shorter, but the reader would then have to look up what the number means.

Take a QPushButton named Button15 whose tooltip, in slot 0, stays "Resize" in language 7. The present message is: language 7: "Resize" on Button15 is still English. The new one is: language 7: "Resize" in the tooltip of QPushButton Button15 is still English. For an unnamed QLabel in slot 1 whose parent is named Page, the present message names no place, while the new one says: the caption of QLabel inside Page.

For an unnamed object I walk up to the nearest named ancestor and stop where there is no parent, so the walk always ends. If nothing on the way has a name, the class name still appears. Combo box items and tabs both use numbered slots, so I decide between them by the object's type and not by the number, because a long list could reach the tabs' range. The slot numbers have to agree with those that AllCaptions assigns, and the comment says so. The conditions that decide whether a caption fails stay as they are, so no further test is needed.

@@ -32,6 +32,23 @@
 
 void Add(Captions& captions, const QObject* where, int slot, const QString& text) {
   if (!text.isEmpty()) captions[{where, slot}] = text;
+}
+
+// Where a caption sits, in words for a failure's message; the slots are those AllCaptions gives.
+// An object without a name is placed by its nearest named ancestor.
+std::string CaptionPlace(const Captions::key_type& where) {
+  const auto& [object, slot] = where;
+  const QObject* named = object;
+  while (named->objectName().isEmpty() && named->parent()) named = named->parent();
+  const std::string owner = object->metaObject()->className() +
+                            std::string(named == object ? " " : " inside ") +
+                            named->objectName().toStdString();
+  if (slot == 0) return "the tooltip of " + owner;
+  if (slot == 1) return "the caption of " + owner;
+  if (slot == 2) return "the window title of " + owner;
+  if (qobject_cast<const QComboBox*>(object))
+    return "the item at index " + std::to_string(slot - 10) + " of " + owner;
+  return "the tab at index " + std::to_string(slot - 100) + " of " + owner;
 }
 
 // Every caption of the window and its secondary windows, by where it sits.
@@ -119,8 +136,8 @@
       const auto now = shown.find(where);
       if (now == shown.end() || now->second != text) continue;
       if (IsAName(text) || same.count(text)) continue;
-      ADD_FAILURE() << "language " << code << ": \"" << text.toStdString() << "\" on "
-                    << where.first->objectName().toStdString() << " is still English";
+      ADD_FAILURE() << "language " << code << ": \"" << text.toStdString() << "\" in "
+                    << CaptionPlace(where) << " is still English";
     }
   }
   window->ChooseLanguage(kEnglish);
